The databases that tests build always come from the SQL source folder whose path is compiled into the test binary. Trying out another set of schema and query files, or running the binary where the source tree has moved, means a rebuild. Let the environment variable FIXTURE_SQL_DIR name a different SQL source folder for a run. If it is unset or empty, the compiled-in folder is used as today. If it names something that is not a folder, or a folder lacking files the fixture needs, the failure should name the variable and what is wrong.

SqlSourceFolder answers one fixed string, the macro VARNEL_DATA_SOURCE_DIR with "/sql" appended. The preprocessor settles that value when the test binary is built, so nothing at run time can change it. The FixtureCatalog constructor passes this string to demo::CreateDatabase four times, and several tests that make a database on their own also call SqlSourceFolder. One function therefore decides where the schema and stored queries come from for all of them, and that is the right place for a choice.

The need follows from that fixed path. Somebody who wants to run the tests against an altered copy of the SQL files has to change the source tree itself or build again with another macro value. The same holds when the binary runs on a machine where the tree lives elsewhere. An environment variable suits both cases, because it needs no new parameter and reaches code that calls SqlSourceFolder directly as well as code that goes through the fixture.

I could give the FixtureCatalog constructor a folder argument instead. That would change the class declaration and every test that wants to use it, and it would do nothing for tests that call demo::CreateDatabase with SqlSourceFolder() themselves. Reading the variable inside SqlSourceFolder keeps the signature as it is, and existing calls compile and behave as before when the variable is not set.

Suppose the macro is "/src/data". Today SqlSourceFolder answers "/src/data/sql" whatever the environment holds, even with FIXTURE_SQL_DIR set to "/tmp/trial". With the new code the same setting gives "/tmp/trial", provided that it is a folder. With the variable unset, or set to an empty string, the answer is still "/src/data/sql". I treat empty like unset because an empty value most likely comes from a script that clears the variable, and an empty path would name no useful folder.

The variable names the SQL folder itself, so no "/sql" is appended to it. A relative value goes through std::filesystem::absolute, so "trial" with the working directory "/work" becomes "/work/trial". This mainly helps the error messages, which then show where the search really took place. The variable is read at each call, so a test that changes its working directory between calls would move a relative folder with it; an absolute path avoids that.

A mistyped value must not fall back silently to the compiled-in folder, because the run would then pass or fail against the wrong SQL. SqlSourceFolder therefore throws std::runtime_error when the variable is set but the path is not a directory. For "/tmp/trail" the message is "FIXTURE_SQL_DIR names no folder: /tmp/trail". I use the std::error_code overload of is_directory, so an unreadable parent also ends in this message and not in a filesystem_error that does not mention the variable.

A folder that exists but is incomplete needs a separate check, and that check depends on the database kind. demo::SourceOf already answers the schema file and the query files of a kind, relative to the SQL folder, so RequireSqlFiles can test exactly those without a second list of names to maintain. It gathers every absent file of that kind into one message, such as "FIXTURE_SQL_DIR: /tmp/trial lacks a.sql, b.sql", so that a half-copied folder can be completed one kind at a time. CreateDatabase would probably fail on a missing file anyway, since ReadTextFile throws, but that error has no reason to mention the variable.

I keep the file check out of SqlSourceFolder on purpose. Some tests create only a project folder database, and a trial folder with just the files of that kind should serve them. SqlSourceFolder does not know which kind its caller wants, so it checks only the directory. The constructor does know, so its four databases go through CreateFixtureDatabase, which fetches the folder, runs the check when the variable supplied it, and then calls demo::CreateDatabase with the same path and kind as before. For the compiled-in folder I add no check, so a failure there keeps its present form.

The constructor makes dir_ and both folders before it creates the first database. If the new check throws while catalog_ is being initialised, the members that are already built are destroyed, and the TempDir destructor removes the temporary folder. A rejected setting therefore leaves nothing behind. The initialisation order stays the same, so the comment above the constructor remains true.

A test should pin down five cases: unset and empty both give the compiled-in path, an existing folder is answered as given, a path that is no folder throws with the variable's name in the message, and a fixture built on an empty folder throws a message naming the missing files. It is also worth copying the real SQL folder, pointing the variable at the copy and building a FixtureCatalog from it. Each of these tests must restore the variable afterwards, because the environment is shared by the whole process and a leftover value would redirect later tests.

@@ -4,11 +4,18 @@
  * folder holds the project folder. Helpers append items, keywords, relations and prices through
  * the matching writer. open returns one of the four files, read-only except for the project
  * folder.
+ *
+ * The environment variable FIXTURE_SQL_DIR names another SQL source folder for a run; without it
+ * the folder compiled in is used.
  */
 #include "tests/support/FixtureCatalog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "data/generator/DemoCatalog.h"
 #include "data/generator/SqlSource.h"
@@ -16,6 +23,9 @@
 namespace varnel {
 
 namespace {
+
+// Names the folder to read the SQL sources from in place of the one compiled in.
+constexpr const char* kSqlFolderVariable = "FIXTURE_SQL_DIR";
 
 // path and the constructor must agree on these file names.
 const char* FileName(FixtureCatalog::File file) {
@@ -28,9 +38,51 @@
     return "";
 }
 
+// The folder the variable names, or none when it is unset or empty. A relative name is taken
+// from the working directory.
+std::optional<std::string> SqlFolderFromEnvironment() {
+    const char* value = std::getenv(kSqlFolderVariable);
+    if (!value || !*value) return std::nullopt;
+    return std::filesystem::absolute(value).string();
+}
+
+// Throws std::runtime_error naming every schema or query file of the kind that the folder lacks.
+void RequireSqlFiles(demo::DatabaseKind kind, const std::string& folder) {
+    const demo::DatabaseSource& source = demo::SourceOf(kind);
+    std::vector<std::string> files{source.schema};
+    files.insert(files.end(), source.queries.begin(), source.queries.end());
+    std::string missing;
+    for (const std::string& file : files) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::path(folder) / file, ec)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += file;
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error(std::string(kSqlFolderVariable) + ": " + folder + " lacks " + missing);
+    }
+}
+
+// Only a folder from the environment is checked first, so that the error names the variable.
+db::Database CreateFixtureDatabase(const std::string& path, demo::DatabaseKind kind) {
+    const std::string folder = SqlSourceFolder();
+    if (SqlFolderFromEnvironment()) RequireSqlFiles(kind, folder);
+    return demo::CreateDatabase(path, kind, folder);
+}
+
 }  // namespace
 
-std::string SqlSourceFolder() { return std::string(VARNEL_DATA_SOURCE_DIR) + "/sql"; }
+// The kind of database wanted is not known here, so only the folder itself is checked.
+std::string SqlSourceFolder() {
+    if (const std::optional<std::string> folder = SqlFolderFromEnvironment()) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(*folder, ec)) {
+            throw std::runtime_error(std::string(kSqlFolderVariable) + " names no folder: " + *folder);
+        }
+        return *folder;
+    }
+    return std::string(VARNEL_DATA_SOURCE_DIR) + "/sql";
+}
 
 // The writers read dataFolder_ and installFolder_, and C++ initialises members in declaration
 // order, so both folders must be declared before the writers. Both catalogues use the Catalog
@@ -38,11 +90,10 @@
 FixtureCatalog::FixtureCatalog()
     : dataFolder_(dir_.mkdir("data")),
       installFolder_(dir_.mkdir("install")),
-      catalog_(demo::CreateDatabase(dataFolder_ + "/VarnelCD.dta", demo::DatabaseKind::Catalog, SqlSourceFolder())),
-      service_(demo::CreateDatabase(dataFolder_ + "/SPVarnelCD.dta", demo::DatabaseKind::Catalog, SqlSourceFolder())),
-      prices_(demo::CreateDatabase(dataFolder_ + "/Prices.dta", demo::DatabaseKind::Prices, SqlSourceFolder())),
-      projects_(demo::CreateDatabase(installFolder_ + "/VarnelProjFolder.dta", demo::DatabaseKind::ProjectFolder,
-                                     SqlSourceFolder())) {}
+      catalog_(CreateFixtureDatabase(dataFolder_ + "/VarnelCD.dta", demo::DatabaseKind::Catalog)),
+      service_(CreateFixtureDatabase(dataFolder_ + "/SPVarnelCD.dta", demo::DatabaseKind::Catalog)),
+      prices_(CreateFixtureDatabase(dataFolder_ + "/Prices.dta", demo::DatabaseKind::Prices)),
+      projects_(CreateFixtureDatabase(installFolder_ + "/VarnelProjFolder.dta", demo::DatabaseKind::ProjectFolder)) {}
 
 std::string FixtureCatalog::path(File file) const {
     return (file == File::ProjectFolder ? installFolder_ : dataFolder_) + "/" + FileName(file);
